Two bullet tests state a timing that their checks do not pin down. The piercing test still passes if the bullet hurts its target every 3 frames instead of every 4. The level-bound test still passes if a bullet that must despawn 1 s after crossing is gone much sooner. Both should fail when those delays are too short, because damage rate and despawn delay affect play.

The piercing test runs `Steps(9)` and then looks once at `target->hurts.size()`, expecting 3. Its comment promises hits at frames 0, 4 and 8, because 0.1 s rounds up to 4 frames of 1/32 s. One total at the end cannot confirm that spacing. If the interval were rounded down to 3 frames, the hits would fall at frames 0, 3 and 6. That is also 3 hits within 9 frames, so the test passes on exactly the rounding mistake its comment warns about.

The level-bound test has the same weakness. After `Steps(2)` it checks the collider, then it runs 33 more frames and compares `b->isSpawned` with `row.survives`. For the rows that must not survive, this only says that the bullet is gone by frame 35. The intended delay is 1 s, which is 32 frames, yet a delay of half a second, or none at all, meets the same final expectation. The collider check does not mention `isSpawned`, so it does not close the gap.

For the piercing bullet I want to sample the hit count along the way. After 1, 3, 5, 7, 9 and 11 frames, hits at frames 0, 4 and 8 give 1, 1, 2, 2, 3 and 3. A 3-frame interval already gives 3 hits after 7 frames, where 2 are expected, and 4 hits after 11 frames, where 3 are expected. The existing expectation of 3 hits after 9 frames stays as one of the rows, and `isSpawned` is now checked at each sample. A simpler option is to run 11 frames and keep one total, but a failure would then not show where the rhythm went wrong.

I sample every second frame and do not assert the exact frame of each hit. The bullet has two ways to hit: its ray in `Update`, and trigger contacts, which the engine delivers in the fixed step before `Update`. If the first hit comes from a contact, the timer probably advances once more in that same frame, and the next hit could come one frame earlier. The samples tolerate that shift and still reject a 3-frame interval. Pinning exact frames would tie the test to which path wins, and that is not its subject.

For the level bounds, I split the 33-frame wait into 28 and 5, so the total stays at 35 frames and the final expectation is unchanged. `isSpawned` must be true after 2 frames and again after 30 frames, for every row. Thirty frames are 0.9375 s, so a correct delay has not run out, while a bullet removed after half a second fails there. I stop two frames short of 1 s because the contact frame and the moment a delayed call resumes could each move the despawn slightly. The row that survives meets the new checks too, since it has to be alive at the end anyway.

@@ -160,9 +160,28 @@
   e.Step(kDt);
   game::BulletController* b = prefab->ShootSingle(Point({0, 0, 0}), {0, 1, 0}, nullptr, nullptr, 1);
   b->Init();
-  Steps(9);  // hits at frames 0, 4 and 8 (0.1 s rounded up to 4 frames of 1/32 s)
-  EXPECT_EQ(target->hurts.size(), 3u);
-  EXPECT_TRUE(b->isSpawned);
+  // Hits at frames 0, 4 and 8 (0.1 s rounded up to 4 frames of 1/32 s). The
+  // count is read along the way: the total after 9 frames alone would be the
+  // same for an interval of 3 frames (0, 3 and 6).
+  const struct {
+    int frames;  // run since the shot
+    std::size_t hits;
+  } rows[] = {
+      {1, 1},
+      {3, 1},
+      {5, 2},
+      {7, 2},
+      {9, 3},
+      {11, 3},
+  };
+  int frames = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.frames);
+    Steps(row.frames - frames);
+    frames = row.frames;
+    EXPECT_EQ(target->hurts.size(), row.hits);
+    EXPECT_TRUE(b->isSpawned);
+  }
 }
 
 TEST_F(BulletFixture, AmountZeroKeepsTheBulletUntilItsAmountIsSpent) {
@@ -214,7 +233,10 @@
     b->Init();
     Steps(2);
     EXPECT_EQ(b->Col()->enabled(), row.survives);
-    Steps(33);
+    EXPECT_TRUE(b->isSpawned) << "no crossing despawns the bullet at once";
+    Steps(28);  // 30 frames of 1/32 s: a little under 1 s
+    EXPECT_TRUE(b->isSpawned) << "the despawn waits for 1 s";
+    Steps(5);
     EXPECT_EQ(b->isSpawned, row.survives);
     if (b->isSpawned) b->Despawn();
     e.Destroy(bound);
